An IN filter on a number inside a JSON field already tests numbers near zero together, against one array of ranges. Numbers outside that group, such as 64-bit ids beyond 2**53, each get a complete condition of their own that reads the JSON value again. A filter over a few hundred such ids therefore becomes a very long statement that rereads the same value for each id on every row that does not match. Two or more such numbers in one list should share a single test of the stored value. The rows found must stay the same, including for NaN, infinities and integers that no double represents.

In the IN part of `json_number`, the numbers that `compared_alike` accepts become one term, `number <@ ANY (ARRAY[...])`, with one `numrange` per number. The last loop then passes each remaining number to `one` with `kEq` and pushes the result as a separate term. So the first group costs one reading of the stored value however long the list is, while the second group costs a full condition per number.

The second group is not exotic. `compared_alike` probably stops at 2**53, because beyond that a stored integer and a stored float that read back as different Python values can no longer be compared through one range. Generated 64-bit ids lie past that limit. The text of `number` contains the JSON path expression, so every extra term repeats that expression, and the server probably shares nothing between the repetitions.

These numbers need two cases because a stored value written as a float must be compared as the double it reads back as, while a stored integer must be compared exactly. That choice depends on the stored value and not on the number in the filter, so it can be made once for the whole list. I therefore want one `CASE WHEN as_float` whose THEN branch tests all the ranges and whose ELSE branch is `number IN (...)` over the exact values. Putting these numbers into the existing array of ranges would be shorter, but it would be wrong: a stored integer next to 2**53 would match through the range of a neighbouring double.

Take a list holding 9007199254740992 and 9007199254740993. The first is a double; the second is not, and its `rounding` is nonzero. Today they give two terms: the first tests `numrange(%s, %s, '[]') @> number` for floats and equality for integers, and the second can only match an integer. Afterwards there is one term, whose THEN branch is `number <@ ANY (ARRAY[numrange(%s, %s, '[]')])` and whose ELSE branch is `number IN (%s, %s)`. The range runs from 9007199254740991.5 to 9007199254740993, so a stored 9007199254740993.0 still matches as a float, and a stored integer 9007199254740993 still matches the second value exactly.

An integer that no double represents contributes no range, because a value read back as a float can never equal it. If every number in the shared term is of that kind, the array would be empty, and an empty `ARRAY[]` without a type is an error in PostgreSQL. In that case the THEN branch has to be the expression that is FALSE for a number and NULL otherwise. A plain FALSE would not do, since the negated filter would then find rows whose value is no number at all. `as_double` and `float_compare` each spell that expression out already, so I move it into `false_for` and use it in all three places.

Infinities need care as well. `as_double` handles a `Reads` with a missing end before it reaches `numrange`, by writing a single `>=` or `<=`. In the shared array every double has to be a range, and pushing an invalid `nb::object` as a parameter would be a bug. `range_of` writes the literal NULL for a missing end, which `numrange` treats as unbounded, and pushes a parameter only for an end that exists. For a finite double it yields the same `numrange(%s, %s, '[]')` or `'()'` text as today, so `as_double` and the existing array can use it without any change in their statements.

NaN stays out of the shared term. `float_compare` returns `never` for it under equality, and a NaN inside the IN values would only add a parameter that cannot match. It keeps going through `one`, as it does now. A single number outside the first group also keeps its present condition, because there is nothing to share; only two or more, not counting NaN, produce the new form.

The order of parameters must follow the order of the markers. Within the shared term, all range ends come first and the exact values follow, so I collect the values in their own vector and append them once the ranges are written. For a list of infinity and 9007199254740992, today's order is the infinity's bound, the infinity itself, then the two ends and the value of the second number. The new order is the bound, the two ends, the infinity and the value. The count stays at five, but anything that compares the statement text or the parameter list for such filters will see the difference.

Tests should run such filters and their negations on json and jsonb columns, with stored integers and floats around 2**53, a text and a missing key. They should also cover a list in which no number is a double, one with an infinity and one that mixes NaN with large ids. A check on the text should pin that a list of three large ids yields one term, and that lists of small numbers or with one large number keep their present text.

The server still compares the value with the list, so a long list is not free. What disappears is the repeated reading of the JSON value and the growth of the statement by a whole condition per number, which is probably the larger part of the cost.

@@ -176,6 +176,25 @@
   return r;
 }
 
+// False for a number, NULL where `number` (an SQL numeric) is.
+std::string false_for(std::string_view number) {
+  return "CASE WHEN " + std::string(number) + " IS NOT NULL THEN FALSE END";
+}
+
+// The decimals of `r` as a numrange, its ends added to `params`; a side without an end
+// is written NULL (unbounded).
+std::string range_of(const Reads& r, std::vector<nb::object>& params) {
+  auto end = [&](const nb::object& value) -> std::string {
+    if (!value.is_valid()) return "NULL";
+    params.push_back(value);
+    return "%s";
+  };
+  std::string s = "numrange(" + end(r.lo);
+  s += ", " + end(r.hi);
+  s += r.closed ? ", '[]')" : ", '()')";
+  return s;
+}
+
 // `number` (an SQL numeric, NULL for no number) compared as the double it reads back as
 // with the double `w`, as `compare` says; NULL where `number` is.
 std::string as_double(std::string_view number, sql::NumberCompare compare, double w,
@@ -186,7 +205,7 @@
     return std::string(number) + op + "%s";
   };
   const std::string always = "CASE WHEN " + std::string(number) + " IS NOT NULL THEN TRUE END";
-  const std::string never = "CASE WHEN " + std::string(number) + " IS NOT NULL THEN FALSE END";
+  const std::string never = false_for(number);
   switch (compare) {
     case sql::NumberCompare::kEq:
     case sql::NumberCompare::kIn:
@@ -197,10 +216,7 @@
       } else if (!r.lo.is_valid()) {
         eq = bound(" <= ", r.hi);
       } else {
-        params.push_back(r.lo);
-        params.push_back(r.hi);
-        eq = std::string("numrange(%s, %s, '") + (r.closed ? "[]" : "()") + "') @> " +
-             std::string(number);
+        eq = range_of(r, params) + " @> " + std::string(number);
       }
       return compare == sql::NumberCompare::kNeq ? "NOT (" + eq + ")" : eq;
     }
@@ -225,7 +241,7 @@
 std::string float_compare(std::string_view number, sql::NumberCompare compare,
                           const sql::NestedNumber& n, std::vector<nb::object>& params) {
   const std::string always = "CASE WHEN " + std::string(number) + " IS NOT NULL THEN TRUE END";
-  const std::string never = "CASE WHEN " + std::string(number) + " IS NOT NULL THEN FALSE END";
+  const std::string never = false_for(number);
   if (std::isnan(n.nearest)) return compare == sql::NumberCompare::kNeq ? always : never;
   if (n.rounding == 0) return as_double(number, compare, n.nearest, params);
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -284,20 +300,41 @@
     out.text = one(compare, numbers.front());
     return out;
   }
-  // IN: the numbers compared alike as one ANY of their ranges, the others one by one.
+  // IN: the numbers compared alike as one ANY of their ranges; two or more others (NaN
+  // aside) as one CASE: a float in one of their ranges, an int one of their values.
   std::vector<std::string> terms;
-  std::string ranges;
+  auto in_ranges = [&](const std::vector<double>& nearest) {
+    std::string ranges;
+    for (double w : nearest) {
+      ranges += ranges.empty() ? "" : ", ";
+      ranges += range_of(reads_of(w), out.params);
+    }
+    return number + " <@ ANY (ARRAY[" + ranges + "])";
+  };
+  std::vector<double> alike, doubles;
+  std::vector<nb::object> values;
   for (const sql::NestedNumber& n : numbers) {
-    if (!compared_alike(n)) continue;
-    const Reads reads = reads_of(n.nearest);
-    ranges += ranges.empty() ? "" : ", ";
-    ranges += std::string("numrange(%s, %s, '") + (reads.closed ? "[]" : "()") + "')";
-    out.params.push_back(reads.lo);
-    out.params.push_back(reads.hi);
-  }
-  if (!ranges.empty()) terms.push_back(number + " <@ ANY (ARRAY[" + ranges + "])");
+    if (compared_alike(n)) {
+      alike.push_back(n.nearest);
+    } else if (!std::isnan(n.nearest)) {
+      if (n.rounding == 0) doubles.push_back(n.nearest);
+      values.push_back(n.is_float ? decimal_of(n.value) : nb::borrow(n.value));
+    }
+  }
+  if (!alike.empty()) terms.push_back(in_ranges(alike));
+  const bool together = values.size() > 1;
   for (const sql::NestedNumber& n : numbers)
-    if (!compared_alike(n)) terms.push_back(one(sql::NumberCompare::kEq, n));
+    if (!compared_alike(n) && (!together || std::isnan(n.nearest)))
+      terms.push_back(one(sql::NumberCompare::kEq, n));
+  if (together) {
+    std::string s = "CASE WHEN " + as_float + " THEN ";
+    s += doubles.empty() ? false_for(number) : in_ranges(doubles);
+    s += " ELSE " + number + " IN (";
+    for (std::size_t i = 0; i < values.size(); ++i) s += i ? ", %s" : "%s";
+    s += ") END";
+    out.params.insert(out.params.end(), values.begin(), values.end());
+    terms.push_back(std::move(s));
+  }
   if (terms.size() == 1) {
     out.text = std::move(terms.front());
     return out;
